The folder and mail tables of the seeded mailbox follow rules that only comments state: unique keys, known accounts, distinct ages, valid categories that go with a classifier, and references that point to seeded mails. A row that breaks one of them is mostly accepted in silence, and the mistake surfaces later as a puzzling query result in some unrelated test. Building the mailbox should fail at once instead, with a message that names the offending row or value. The data seeded today must stay exactly as it is.

The fixture exists so that tests can compare query results with exact lists of keys, so a wrong row in its tables is worse than a wrong line in a single test. Today the tables carry their rules in comments. The comment on `key` in `MailSeed` says that keys must be unique, the one on `category` describes how it pairs with `classifiedBy`, and the one above `kMails` says that ages are distinct. No code next to those comments holds a row to them.

The duplicate key shows the cost best. By its own comment, a second row with the same key replaces the first in `mails_` and stands twice in `mailOrder_`. Both mails are probably still written to the store, so a query returns one row more than the author expects, while a lookup by key reaches only the later mail. The failure then appears in whichever test happens to list that folder.

Ages are just as easy to get wrong when a row is copied. The row "teklif" has the age `2 * kHour`, and a new row with the same value gets the same date. Tests of the store compare whole ordered lists of keys, so two equal dates leave the expected order to whatever tie-break the query uses. The comment promises one order for every list by date, and I want that promise enforced.

The folder loop has a quieter trap. Its local variable `account` hides the method of the same name, so the id comes from `accounts_.value(account)`, which yields 0 for an unknown key. With the account key "imapp" the present code calls `upsertFolder` with account id 0. What happens next depends on the store, which probably rejects the row with a foreign key error or keeps a folder that belongs to nobody. Neither outcome names the typing mistake.

The fix there is to stop hiding the method. I call the local `accountKey` and obtain the id through `account()`, which, as the present comment implies, throws for an unknown key. I also build the joined key once and refuse it if `folders_` already holds it. At present a second row for "imap/INBOX" goes through `upsertFolder` again, and the hash simply takes the id from that second call.

`splitAddress` has a similar weakness, and its comment admits it: `chopped(1)` removes the last character whatever it is. For "Name <address" the position of the bracket is 5, `mid(6)` gives "address", and the function returns "addres" as the address. With the new check the same input throws `std::invalid_argument` with the text "no closing '>' in seeded address Name <address". Correct inputs such as "Name <address>" and bare addresses take the same path as before.

For the mails I put the checks into one function, `checkMails()`, which walks the whole table before the first mail is written. Scattering the conditions through the insert loop would work for keys and ages, but not for references, because a row may refer to a mail that stands further down, as the rows that refer to "proje_1" do. A first pass therefore collects the Message-IDs and a second pass resolves the references against them.

References are compared through `AppDb::normalizeMessageId`, which trims, strips one pair of angle brackets and lower-cases. That matters because the table deliberately refers to one mail in capitals, and an exact comparison would reject a row that is meant to be there. Using the store's own function also means that the fixture and the store agree on what counts as the same Message-ID. Several rows may still share one Message-ID, since the archive copies depend on it, so the set of Message-IDs accepts repeats without complaint.

The category needs two conditions. The readers of stored names fall back on `MailCategory::unknown` for anything they do not recognise, so "custmer" with the classifier "rule" is stored today and later probably reads as an unclassified category on a classified mail. Converting the text to the enum and back with `mailCategoryFromName` and `enumName` exposes that: "custmer" comes back as "unknown", the two texts differ, and the message ends in "unknown category custmer". The second condition requires that "unknown" goes with an empty `classifiedBy` and every other category with a filled one, which is the pairing that the field's comment describes.

I considered checking the tables at compile time with `static_assert`, because they consist of plain literals. That would catch a mistake even earlier, but the assertion could only say that some row is wrong, not which one. It would also need constant-expression versions of the enum conversion and the Message-ID comparison, and thus a second copy of rules that the program already has. An exception at run time can quote the key, and `std::invalid_argument` is already the type this fixture raises for a name it does not know.

A small helper, `failMail`, builds the message, so every failure in `checkMails()` starts with "seeded mail" and the key. For a duplicate age the message also names the other mail, because the author has to decide which of the two rows to move. The duplicate of "teklif" mentioned above, with the key "teklif_2" as an example, gives "seeded mail teklif_2: same age as teklif".

Nothing changes for the users of the fixture. The checks only read the tables, and the inserted values, the order of the inserts and the public interface stay as they are. The rows present now must satisfy each rule, or every test that builds a `SeededMailbox` would fail in its constructor, so I have to go through ages, categories, Message-IDs and references by hand before relying on the checks. Seeding runs in one transaction, and `runInTransaction` leaves no change behind when its action throws, so a rejected table does not leave a half-filled store.

The tables are constants of this file, so a test cannot hand in a broken row without a new entry point, and I do not want to widen the class for that. What pins the rules down is that every test using the fixture runs `checkMails()` and the folder checks first. A temporary mistake in one row, such as a repeated key or a misspelt account, is enough to confirm each message while working on the change.

The comments have to follow the code. The one on `key` no longer describes a silent replacement, the one on `category` states the pairing as a rule, and the one above `kMails` adds that references stay within the table. In the folder loop the explanation of the hidden method goes away together with the hiding, while the remark about slashes in the joined key stays, because it is still the reason that those keys are distinct.

@@ -11,7 +11,9 @@
 #include "model/attachment_info.h"
 #include "model/contact.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,8 +59,8 @@
 // One mail; from and to are "Name <address>" or a bare address. file is one attachment's
 // name ('' for none); its type follows the extension.
 struct MailSeed {
-    // Must be unique: a second row with the same key would replace the first in mails_ and stand
-    // twice in mailOrder_.
+    // Must be unique, since mails_ holds one id per key; checkMails() refuses a second row with
+    // the same key.
     const char *key;
     const char *account;
     const char *folder;
@@ -80,8 +82,9 @@
     bool seen = false;
     bool flagged = false;
     bool answered = false;
-    // Together with an empty classifiedBy this marks a mail that was not classified, such as
-    // "spam" or "taslak"; the rows that set a category also set classifiedBy.
+    // The name of a MailCategory. "unknown" goes with an empty classifiedBy and marks a mail that
+    // was not classified, such as "spam" or "taslak"; every other category needs a classifiedBy.
+    // checkMails() refuses a row that breaks this.
     const char *category = "unknown";
     bool important = false;
     bool needsReply = false;
@@ -90,7 +93,8 @@
     const char *attText = "";
 };
 
-// Ages are distinct, so every list by date has one order.
+// Ages are distinct, so every list by date has one order, and every reference names a mail of this
+// table. checkMails() holds the rows to both.
 const MailSeed kMails[] = {
     // The offer and its archived copy (same Message-ID).
     {.key = "teklif", .account = "imap", .folder = "INBOX", .age = 2 * kHour,
@@ -205,8 +209,11 @@
     const qsizetype open = text.lastIndexOf(u'<');
     if (open < 0)
         return {QString(), text.trimmed()};
-    // chopped(1) drops the last character whatever it is, so the text must end in '>' with nothing
-    // after it. Case is kept, so "celik" is stored with capitals in its address.
+    // chopped(1) drops the last character whatever it is, so a text that does not end in '>' would
+    // lose a letter of its address.
+    if (!text.endsWith(u'>'))
+        throw std::invalid_argument("no closing '>' in seeded address " + text.toStdString());
+    // Case is kept, so "celik" is stored with capitals in its address.
     return {text.left(open).trimmed(), text.mid(open + 1).chopped(1).trimmed()};
 }
 
@@ -262,6 +269,63 @@
     return c;
 }
 
+// Ends the seeding with a message that names the mail at fault by its key.
+[[noreturn]] void failMail(const QString &key, const std::string &problem)
+{
+    throw std::invalid_argument("seeded mail " + key.toStdString() + ": " + problem);
+}
+
+// One Message-ID as the table writes it: in angle brackets and without spaces.
+bool isMessageId(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(u'<') && text.endsWith(u'>') && !text.contains(u' ');
+}
+
+// Holds kMails to the rules stated at its fields, which the store itself would not enforce. Runs
+// over the whole table before the first mail is written, because a reference may name a row
+// further down, as those to "proje_1" do.
+void checkMails()
+{
+    QSet<QString> keys;
+    QHash<qint64, QString> keyByAge;
+    QSet<QString> messageIds;
+    for (const MailSeed &m : kMails) {
+        const QString key = QString::fromUtf8(m.key);
+        if (keys.contains(key))
+            failMail(key, "the key is used twice");
+        keys.insert(key);
+
+        if (const auto twin = keyByAge.constFind(m.age); twin != keyByAge.cend())
+            failMail(key, "same age as " + twin->toStdString());
+        keyByAge.insert(m.age, key);
+
+        // An unknown name reads as MailCategory::unknown and so comes back as another text.
+        const QString category = QString::fromUtf8(m.category);
+        const MailCategory value = mailCategoryFromName(category);
+        if (enumName(value) != category)
+            failMail(key, "unknown category " + category.toStdString());
+        if ((value == MailCategory::unknown) != QString::fromUtf8(m.classifiedBy).isEmpty())
+            failMail(key, "category and classifiedBy must be set together");
+
+        // Repeats are allowed here: the archive copies share the Message-ID of their original.
+        const QString messageId = QString::fromUtf8(m.messageId);
+        if (messageId.isEmpty())
+            continue;
+        if (!isMessageId(messageId))
+            failMail(key, "malformed Message-ID " + messageId.toStdString());
+        messageIds.insert(AppDb::normalizeMessageId(messageId));
+    }
+
+    // Compared as the store compares them, so a reference may differ from its mail in case.
+    for (const MailSeed &m : kMails) {
+        const QStringList refs = QString::fromUtf8(m.refs).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &ref : refs) {
+            if (!isMessageId(ref) || !messageIds.contains(AppDb::normalizeMessageId(ref)))
+                failMail(QString::fromUtf8(m.key), "no seeded mail for reference " + ref.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 SeededMailbox::SeededMailbox()
@@ -282,17 +346,22 @@
     accounts_.insert(QStringLiteral("arsiv"), db_->insertAccount(archiveAccount()));
 
     for (const FolderSeed &f : kFolders) {
-        // This local hides the method account() inside the loop, so the id comes from
-        // accounts_.value(), which yields 0 for an unknown key instead of throwing. The account
-        // keys in kFolders must be among the three inserted above.
-        const QString account = QString::fromUtf8(f.account);
+        // The account keys in kFolders must be among the three inserted above; account() throws
+        // for any other.
+        const QString accountKey = QString::fromUtf8(f.account);
+        const qint64 accountId = account(accountKey);
         const QString path = QString::fromUtf8(f.path);
         // The hash key joins account and path, since paths repeat between accounts: "imap/INBOX"
         // and "api/INBOX" are two folders. A path may hold slashes itself, as in
         // "imap/Projeler/Tolvi"; the account keys hold none, so the joined keys stay distinct.
-        folders_.insert(account + u'/' + path,
-                        db_->upsertFolder(accounts_.value(account), path, QString::fromUtf8(f.name), f.role).id);
+        const QString key = accountKey + u'/' + path;
+        // The store would take a repeated row as an update of the first.
+        if (folders_.contains(key))
+            throw std::invalid_argument("seeded folder " + key.toStdString() + ": the path is used twice");
+        folders_.insert(key, db_->upsertFolder(accountId, path, QString::fromUtf8(f.name), f.role).id);
     }
+
+    checkMails();
 
     // Highest uid given out so far in each folder. operator[] starts a new folder at 0, so its
     // first mail gets 1. Uids follow the table and not the dates: in the INBOX of "imap", "teklif"
